The month grid can be walked by keyboard in days, weeks and months, but Home and End do nothing in it. Reaching the start or end of a week, or the first or last day of a month, takes repeated arrow presses.

Please make Home and End go to the first and last day of the displayed day's week row, and Ctrl+Home and Ctrl+End to the first and last day of the month. These keys should stay inside the shown month. They should signal no step when the day is already there, and should no longer be passed on to the parent.

The switch in keyPressEvent has no case for Qt::Key_Home or Qt::Key_End, so both fall into the default branch. That branch hands them to QWidget::keyPressEvent, which ignores them and lets them travel to the parent. The grid itself does not react. From the widget's interface I know that the arrow keys step by days and weeks and that PageUp and PageDown step by months, so the jump to an edge is the gap in an otherwise complete set of keys.

The widget already has what it needs to work out these targets. displayedDay_ is the day to start from, and layout_ knows the length of the month and the weekday of the 1st, counted from 1 for Monday to 7 for Sunday. The column of a day is therefore (firstWeekday() - 1 + day - 1) % kColumns, with 0 for Monday. I could instead scan the cells of the layout for the row that contains the day, but that takes a nested loop to find something that one line of arithmetic gives.

For the result I emit daysStepped with a relative count, as the other day keys do. The interface leaves the decision whether a step is allowed to the receiver, and the new keys should be subject to the same decision. The receiver already has to cope with steps of 1 and 7 in both directions, so it probably treats the argument as a general day count. I still want to confirm that in the main form, because Ctrl+End can now send values up to 30.

The main design question is a week that crosses the month border. Going strictly to Monday would take Home from an early day into the previous month and replace the whole grid, which is surprising for a key that means the start of the row. So I limit the step: StepToWeekStart takes the larger of minus the column and 1 - day, and StepToWeekEnd takes the smaller of the distance to Sunday and the days left in the month. Both then land on a cell that holds a day, provided the displayed day belongs to the shown month.

March 2024 starts on a Friday, so firstWeekday() is 5. With the 29th displayed, the column is 32 % 7, which is 4. At present Home and End emit nothing there. With the new case, Home emits daysStepped(-4) and leads to the 25th, End emits daysStepped(2) and leads to the 31st, and Ctrl+Home emits daysStepped(-28). With the 2nd displayed, the column is 5, but the limit 1 - 2 wins, so Home emits daysStepped(-1) and stops at the 1st instead of reaching back into February.

A step can also come out as 0. On 30 April 2024, a Tuesday, Sunday is five days away but no days are left in the month, so End has nowhere to go. Emitting daysStepped(0) would probably make the receiver load the same day again for nothing, so I emit only when the step is not 0. The key still counts as handled in that case. Otherwise the parent would receive Home or End on some days and not on others.

That handling is the one side effect to keep in mind: while the grid has the focus, Home and End no longer reach the parent. Whether the main form uses either key itself still has to be checked. Only the Ctrl modifier changes the meaning, so Shift+Home acts like plain Home. The comment at the top of the file describes how keys become signals, so it should mention the new keys, and std::max and std::min need the algorithm header.

A test should set March 2024, display the 29th, send the four key combinations and compare the daysStepped arguments: -4, 2, -28 and 2. It should also pin down the limited step of -1 from the 2nd, and check that End on 30 April 2024 emits no signal. Those cases cover both limits and the zero step.

@@ -1,6 +1,8 @@
 /*
  * Paints one month as a grid of week rows and weekday columns, with the displayed day's holiday
- * name above it, and turns clicks and keys into signals. setMonth, setDisplayedDay and
+ * name above it, and turns clicks and keys into signals. Home and End become the step to the first
+ * and last day of the displayed day's week row, or with Ctrl to the first and last day of the
+ * month; they stay inside the shown month. setMonth, setDisplayedDay and
  * setDayStates store their input and schedule a repaint. paintEvent then draws the name strip, the
  * headings and each cell, asking StyleOfCalendarCell for a day's look from its weekend, holiday,
  * displayed, today and state facts. Hit testing and painting share cellRect, so a click maps to
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,27 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The weekday column of a day of the month, 0 for Monday to 6 for Sunday.
+int ColumnOfDay(const MonthLayout& layout, int day)
+{
+    return (layout.firstWeekday() - 1 + day - 1) % MonthLayout::kColumns;
+}
+
+// Days from a day to the first day in its week row, 0 or negative. The row of the 1st may begin
+// after Monday, so the step stops at the 1st.
+int StepToWeekStart(const MonthLayout& layout, int day)
+{
+    return std::max(-ColumnOfDay(layout, day), 1 - day);
+}
+
+// Days from a day to the last day in its week row. The last row may end before Sunday, so the
+// step stops at the end of the month.
+int StepToWeekEnd(const MonthLayout& layout, int day)
+{
+    const int toSunday = MonthLayout::kColumns - 1 - ColumnOfDay(layout, day);
+    return std::min(toSunday, layout.daysInMonth() - day);
+}
+
 } // namespace
 
 MonthCalendarWidget::MonthCalendarWidget(QWidget* parent) : QWidget(parent)
@@ -130,6 +155,20 @@
     case Qt::Key_PageDown:
         Q_EMIT monthStepped(1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Plain keys go to the edge of the week row, with Ctrl to the edge of the month.
+        const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+        int step = 0;
+        if (event->key() == Qt::Key_Home)
+            step = wholeMonth ? 1 - displayedDay_ : StepToWeekStart(layout_, displayedDay_);
+        else
+            step = wholeMonth ? layout_.daysInMonth() - displayedDay_ : StepToWeekEnd(layout_, displayedDay_);
+        // A day already at the edge needs no step; the key still counts as handled.
+        if (step != 0)
+            Q_EMIT daysStepped(step);
+        break;
+    }
     default:
         // Other keys go on to QWidget, so they can still reach the parent.
         QWidget::keyPressEvent(event);
